When the idle-stage test in the EventSeason tests fails, the trace identifies the case only by a packed number, and the flag and visibility checks report just a bare true or false. Failures should name the event and stage in words. Those checks should also report what the season and hub held at that moment, so a broken case can be understood from the test output.

The idle-stage test loops over four event and stage pairs and labels each with `static_cast<int>(c.events) * 10 + c.stage`. A reader has to know the enum values to undo that. For `Events::NewYear` at stage 0 the trace reads 20, and for `Events::Sepetember15` at stage 2 it reads just 2, because that event has the value 0. The second label does not even look like a pair. The checks after it are mostly `EXPECT_FALSE` or `EXPECT_TRUE` on one flag, so a failure prints the expression and its value but nothing about the rest of the scene.

I want the trace to carry the enumerator's own spelling and the stage. The two examples then read "NewYear, stage 0" and "Sepetember15, stage 2". The spelling stays exactly as the enum has it, odd or not, so that the text from a failure can be searched for in the code. A small switch in `SeasonScene` does this, with a fallback text for a value outside the enum. The comment that explains the packed number goes away with the packing.

For the checks I add a description of the scene that lists `currentEvent`, `isInProgress`, `isComplete`, `playerisOnEvent`, both stage objects and the pause panel. It matters most for the last check, which runs after `tw.step()`. If `playerisOnEvent` is still true there, the `isInProgress` value checked earlier is a frame old. The description is taken after the step, so it shows whether the season considers a stage to be running at that point. If it does not, the fault is more likely in how the mark is taken back.

I considered putting the scene's state into the `SCOPED_TRACE`, but that text is fixed when the trace is created, before the `SeasonScene` even exists. Streaming the description into each assertion evaluates it only when that assertion fails, and therefore at the right moment. I also considered using the `describe` override that `EventSeason` declares, but it needs a `FieldWriter` and would leave out the hub's flag and the panel, which belong to this test. Returning a `::testing::Message` keeps the helper short and prints booleans as true and false without a stream manipulator. The two log checks stay as they are, since the description covers the season and the hub and not the log.

No expectation changes: the same four pairs run, and each condition keeps its current form and order. The helper only reads, so it cannot influence the checks that follow a failed one. It reads stage objects 0 and 1 by fixed index and never uses `currentEvent` as an index, which keeps it safe for the pair whose stage is 2. No separate test is needed for the wording. What should remain pinned down is the behaviour that these assertions already check.

@@ -76,6 +76,24 @@
     }
     bool stageShown(int index) const { return season->gameEvents[static_cast<std::size_t>(index)]->activeSelf(); }
     bool touchControls() const { return engine::Controllers::touchControlsEnabled(); }
+    // The enumerator's own spelling, so that the text of a failure can be searched for in the code.
+    static const char* eventName(Events events) {
+        switch (events) {
+        case Events::Sepetember15: return "Sepetember15";
+        case Events::Navidad: return "Navidad";
+        case Events::NewYear: return "NewYear";
+        }
+        return "unknown event";
+    }
+    // What the season and the hub hold at the moment of the call, for failure messages.
+    ::testing::Message state() const {
+        return ::testing::Message() << "currentEvent=" << season->currentEvent
+                                    << " isInProgress=" << season->isInProgress
+                                    << " isComplete=" << season->isComplete
+                                    << " playerisOnEvent=" << hub->playerisOnEvent
+                                    << " stage0Shown=" << stageShown(0) << " stage1Shown=" << stageShown(1)
+                                    << " pausePanelShown=" << hub->PanelPause->activeSelf();
+    }
 
     GameTestWorld tw;
     GameState* hub = nullptr;
@@ -93,21 +111,19 @@
     // the list is touched.
     for (const Case c : {Case{Events::Navidad, 0}, Case{Events::Navidad, 1}, Case{Events::NewYear, 0},
                          Case{Events::Sepetember15, 2}}) {
-        // Packs event and stage into one number for the failure message: an event of value 2 at
-        // stage 1 would read 21.
-        SCOPED_TRACE(static_cast<int>(c.events) * 10 + c.stage);
+        SCOPED_TRACE(::testing::Message() << SeasonScene::eventName(c.events) << ", stage " << c.stage);
         SeasonScene scene(c.events, c.stage);
         scene.accept();
         EXPECT_TRUE(scene.tw.log().containsExactly("cargando"));
         EXPECT_EQ(scene.tw.log().entries().size(), 1u);
-        EXPECT_FALSE(scene.season->isInProgress);
-        EXPECT_FALSE(scene.stageShown(0));
-        EXPECT_FALSE(scene.stageShown(1));
-        EXPECT_TRUE(scene.hub->PanelPause->activeSelf());
+        EXPECT_FALSE(scene.season->isInProgress) << scene.state();
+        EXPECT_FALSE(scene.stageShown(0)) << scene.state();
+        EXPECT_FALSE(scene.stageShown(1)) << scene.state();
+        EXPECT_TRUE(scene.hub->PanelPause->activeSelf()) << scene.state();
         // The flag raised at the end of accept is still up here, and it takes a frame of the
         // enabled season to lower it.
         scene.tw.step();
-        EXPECT_FALSE(scene.hub->playerisOnEvent);
+        EXPECT_FALSE(scene.hub->playerisOnEvent) << scene.state();
     }
 }
 
